Ciphering and decoding in the strong form each spell out the handling of sealed chunks for themselves: where the secret stream starts, the size of each chunk, which chunk carries the additional data, which tag marks the last one, and the buffers. The two loops must agree on every one of these points, or a text ciphered today no longer decodes, yet nothing ties them together. Please rewrite this part so that these rules are stated once and both directions use them. The figures produced, the statuses returned and the wiping of key material and plain text must stay as they are.

`CipherInto` and `DecodeInto` are mirror images, and each one carries its own copy of the chunk rules. Both set up a `Stream` with `crypto_secretstream_xchacha20poly1305_init_pull` from the nonce at `CostBytes + SaltBytes` in the header. Both allocate a wiped plain buffer and a sealed buffer. Both call `FirstChunkData`, and both keep a chunk index together with a running `done` count.

Inside the loops the duplication matters more. The chunk size is `std::min(ChunkBytes, ...)` of what is left, the additional data goes in only when `chunk == 0`, and the tag is `TAG_FINAL` only when the chunk is the last one. One loop hands these values to the push call and the other hands them to the pull call, so each rule is written twice in slightly different words.

These rules are part of the stored form. If somebody changes one loop and misses the other, the code still compiles, but the pull call rejects the chunk or the tag comparison fails. The user then sees `WrongCode` for a perfectly good text. The two copies agree today, so this is not a bug in behaviour. It is a weakness in how the code is arranged, and this is the part of the engine where a slip costs the most.

I want one small class in the anonymous namespace, `ChunkStream`, that walks the chunks of one strong text. It owns the `Stream`, the first chunk's additional data, both buffers and the position. It offers `Seal` and `Open` for the current chunk and `Next` to move on. The size, the additional data and the tag are each decided in one member, which both operations use.

The obvious alternative is a few free helpers, for instance one for the tag and one for the chunk size, with the two loops left as they are. That shortens the lines, but each loop still has to pass the right index, count and remaining bytes to every helper, so the agreement still depends on two callers. The position is what the rules depend on, so the position belongs with the rules.

Another alternative is a single loop that takes a callback for the direction. I don't like it here, because the two bodies differ in everything except the chunk rules. Ciphering fills the plain buffer from `TextEncoder` and pads it with zeros, while decoding reads figures, can fail at several points and asks `place` for memory. A shared loop would hide that difference behind callbacks, whereas a shared object leaves each loop readable from top to bottom.

The constructor takes the header, the key, the number of plain bytes and the number of chunks. Passing both numbers looks redundant, since one could stop when no plain bytes remain, but the two conditions are not equivalent on the decoding side. With 65536 plain bytes and a count of 2, the present loop runs a second time with a size of 0 and expects the final tag there. A loop that stopped at zero bytes left would expect the final tag one chunk earlier. Such a shape is probably never written by `StrongCipher`, but I don't want a rewrite to change what is accepted, so `Done` looks at the chunk count only.

As an example, take a plain stream of 73728 bytes in 2 chunks. `ChunkBytes` is 65536 and `ChunkTagBytes` is 17. Under the present lines the first pass has size 65536, passes the additional data, uses `TAG_MESSAGE` and writes 65553 sealed bytes. The second pass has size 8192, passes no additional data, uses `TAG_FINAL` and writes 8209 bytes. With `ChunkStream` the first pass has `PlainSize` 65536 and `SealedSize` 65553 with two chunks left, so the tag is still the ordinary one. After `Next`, 8192 bytes and one chunk are left, and the second pass gives the same sizes and the final tag.

The other case worth following is a single short chunk, say 7 plain bytes. That chunk is both the first and the last, so it needs the additional data and the final tag together. Today this works because `chunk == 0` and `chunk + 1 == plan.chunks` are independent tests. In the class, `first_` and `chunksLeft_ == 1` are independent in the same way, and the result is again 24 sealed bytes. The buffers also stay small here, because the plain buffer is allocated at the smaller of `ChunkBytes` and the plain size.

The wiping has to survive the move. The stream state stays in the existing `Stream` struct, whose destructor clears it, and the plain buffer stays in `Wiped`. As members of `ChunkStream`, both are destroyed on every way out, including an early `WrongCode` and an exception from `place`. If an allocation fails in the constructor, the members already built are destroyed normally. Because `Stream` and `Wiped` cannot be copied, `ChunkStream` cannot be copied either, so no second copy of the state can arise.

The order of work stays too. In `DecodeInto` the object is built after `DeriveKey`, where the stream and the buffers are set up today, so nothing new is held while the key is being stretched. The sealed bytes of a chunk are still taken from the reader before anything from that chunk is decoded. This matters because `StrongDecodeCipheredText` decodes inside the text's own memory, and its safety argument rests on reading ahead of writing.

The push and pull calls currently fill a size variable. On the ciphering side `sealedSize` is used once, and on the decoding side `plainSize` is never read. The sealed size is always the plain size plus `ChunkTagBytes`, and the library accepts a null pointer for these outputs, so I pass `nullptr` and take the size from `SealedSize`. The tag of an opened chunk is still compared, and `Open` returns false both for a failed pull and for an unexpected tag. The caller maps both to `WrongCode`, together with a failed `Take`, as it does now.

I leave the five length bytes where they are. They are content of the plain stream rather than a chunk rule, and each loop handles them next to the encoder or decoder they belong to. The loops only ask `First` instead of comparing an index. The check that `units` does not exceed `plainBytes - LengthBytes` keeps its place directly after the length is read.

No signature in the header changes, so the command flow, the benchmark and the fuzz target keep calling the same functions. What a test should pin down is that the form has not moved. With a fixed random source and a low cost, the figures for a given text and code must equal the known ones. Round trips should cover plain sizes just below, at and just above 65536 bytes, and a text of several chunks. A changed figure in the first, a middle and the last chunk should still give `WrongCode`.

@@ -152,6 +152,70 @@
     return data;
 }
 
+// The chunks of one strong text, sealed or opened one after another. What
+// both directions must do alike is decided here, once: where the secret
+// stream starts, the size of each chunk, the first chunk's additional data
+// and the tag that marks the last chunk.
+class ChunkStream {
+  public:
+    // The header and the key are read here only; they need not outlive this.
+    ChunkStream(const std::uint8_t* header, const Key& key, std::size_t plainBytes,
+                std::size_t chunks)
+        : data_(FirstChunkData(header)), chunksLeft_(chunks), plainLeft_(plainBytes),
+          plain_(std::vector<std::uint8_t>(std::min(ChunkBytes, plainBytes))),
+          sealed_(plain_.value.size() + ChunkTagBytes) {
+        crypto_secretstream_xchacha20poly1305_init_pull(
+            &stream_.state, header + CostBytes + SaltBytes, key.bytes.data());
+    }
+
+    // Whether every chunk has been gone through; the rest is about the
+    // chunk at hand and holds only while this is false.
+    bool Done() const { return chunksLeft_ == 0; }
+    bool First() const { return first_; }
+    std::size_t PlainSize() const { return std::min(ChunkBytes, plainLeft_); }
+    std::size_t SealedSize() const { return PlainSize() + ChunkTagBytes; }
+    std::uint8_t* Plain() { return plain_.value.data(); }
+    std::uint8_t* Sealed() { return sealed_.data(); }
+
+    // Seals the PlainSize() bytes at Plain() into Sealed().
+    void Seal() {
+        crypto_secretstream_xchacha20poly1305_push(&stream_.state, Sealed(), nullptr, Plain(),
+                                                   PlainSize(), Data(), DataSize(), Tag());
+    }
+
+    // Opens the SealedSize() bytes at Sealed() into Plain(); false when they
+    // are not what Seal made of this chunk.
+    bool Open() {
+        unsigned char tag = 0;
+        return crypto_secretstream_xchacha20poly1305_pull(&stream_.state, Plain(), nullptr, &tag,
+                                                          Sealed(), SealedSize(), Data(),
+                                                          DataSize()) == 0 &&
+               tag == Tag();
+    }
+
+    void Next() {
+        plainLeft_ -= PlainSize();
+        --chunksLeft_;
+        first_ = false;
+    }
+
+  private:
+    const std::uint8_t* Data() const { return first_ ? data_.data() : nullptr; }
+    std::size_t DataSize() const { return first_ ? data_.size() : 0; }
+    unsigned char Tag() const {
+        return chunksLeft_ == 1 ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    }
+
+    Stream stream_;
+    std::array<std::uint8_t, 1 + CostBytes + SaltBytes> data_;
+    std::size_t chunksLeft_;
+    std::size_t plainLeft_;
+    bool first_ = true;
+    Wiped<std::vector<std::uint8_t>> plain_;
+    std::vector<std::uint8_t> sealed_;
+};
+
 // What a cipher starts from: the header, with fresh salt and nonce, and the
 // key stretched from the code. Made before the figures' buffer, so that the
 // stretch's memory is given back before that is taken.
@@ -181,25 +245,18 @@
 void CipherInto(std::u16string_view text, const Start& start, const StrongPlan& plan,
                 std::uint8_t* out) {
     const auto& header = start.header;
-    Stream stream;
-    crypto_secretstream_xchacha20poly1305_init_pull(
-        &stream.state, header.data() + CostBytes + SaltBytes, start.key.bytes.data());
+    ChunkStream stream(header.data(), start.key, plan.plainBytes, plan.chunks);
 
     WriteFrame(plan.figures, out);
     FigureWriter writer(out + FrameFigures);
     writer.Put(header.data(), header.size());
 
-    const std::size_t chunkSize = std::min(ChunkBytes, plan.plainBytes);
-    Wiped<std::vector<std::uint8_t>> plain{std::vector<std::uint8_t>(chunkSize)};
-    std::vector<std::uint8_t> sealed(chunkSize + ChunkTagBytes);
     TextEncoder encoder(text);
-    const auto data = FirstChunkData(header.data());
-    std::size_t done = 0;
-    for (std::size_t chunk = 0; chunk < plan.chunks; ++chunk) {
-        const std::size_t size = std::min(ChunkBytes, plan.plainBytes - done);
-        std::uint8_t* p = plain.value.data();
+    for (; !stream.Done(); stream.Next()) {
+        const std::size_t size = stream.PlainSize();
+        std::uint8_t* p = stream.Plain();
         std::size_t filled = 0;
-        if (chunk == 0) {
+        if (stream.First()) {
             std::uint64_t units = text.size();
             for (std::size_t i = 0; i < LengthBytes; ++i, units >>= 8) {
                 p[i] = static_cast<std::uint8_t>(units & 0xFF);
@@ -208,15 +265,8 @@
         }
         filled += encoder.Fill(p + filled, size - filled);
         std::fill(p + filled, p + size, std::uint8_t{0});
-        const bool last = chunk + 1 == plan.chunks;
-        unsigned long long sealedSize = 0;
-        crypto_secretstream_xchacha20poly1305_push(
-            &stream.state, sealed.data(), &sealedSize, p, size, chunk == 0 ? data.data() : nullptr,
-            chunk == 0 ? data.size() : 0,
-            last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                 : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-        writer.Put(sealed.data(), static_cast<std::size_t>(sealedSize));
-        done += size;
+        stream.Seal();
+        writer.Put(stream.Sealed(), stream.SealedSize());
     }
     writer.Finish();
 }
@@ -255,35 +305,16 @@
     StartSodium();
     Key key;
     DeriveKey(code, header.data(), key, waiting);
-    Stream stream;
-    crypto_secretstream_xchacha20poly1305_init_pull(
-        &stream.state, header.data() + CostBytes + SaltBytes, key.bytes.data());
-
-    const std::size_t chunkSize = std::min(ChunkBytes, plainBytes);
-    Wiped<std::vector<std::uint8_t>> plain{std::vector<std::uint8_t>(chunkSize)};
-    std::vector<std::uint8_t> sealed(chunkSize + ChunkTagBytes);
+    ChunkStream stream(header.data(), key, plainBytes, chunks);
+
     std::optional<TextDecoder> decoder;
-    const auto data = FirstChunkData(header.data());
-    std::size_t done = 0;
-    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        const std::size_t size = std::min(ChunkBytes, plainBytes - done);
-        if (!reader.Take(sealed.data(), size + ChunkTagBytes)) {
+    for (; !stream.Done(); stream.Next()) {
+        if (!reader.Take(stream.Sealed(), stream.SealedSize()) || !stream.Open()) {
             return StrongStatus::WrongCode;
         }
-        const bool last = chunk + 1 == chunks;
-        unsigned char tag = 0;
-        unsigned long long plainSize = 0;
-        if (crypto_secretstream_xchacha20poly1305_pull(
-                &stream.state, plain.value.data(), &plainSize, &tag, sealed.data(),
-                size + ChunkTagBytes, chunk == 0 ? data.data() : nullptr,
-                chunk == 0 ? data.size() : 0) != 0 ||
-            tag != (last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                         : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)) {
-            return StrongStatus::WrongCode;
-        }
-        const std::uint8_t* p = plain.value.data();
+        const std::uint8_t* p = stream.Plain();
         std::size_t from = 0;
-        if (chunk == 0) {
+        if (stream.First()) {
             std::uint64_t units = 0;
             for (std::size_t i = LengthBytes; i-- > 0;) {
                 units = units << 8 | p[i];
@@ -299,10 +330,9 @@
             decoder.emplace(out, static_cast<std::size_t>(units));
             from = LengthBytes;
         }
-        if (!decoder->Feed(p + from, size - from)) {
+        if (!decoder->Feed(p + from, stream.PlainSize() - from)) {
             return StrongStatus::WrongCode;
         }
-        done += size;
     }
     return decoder->Complete() ? StrongStatus::Ok : StrongStatus::WrongCode;
 }
